The setup and checks in the editing part's tests repeat themselves. Page addresses, row keys and the path of a saved copy are spelled out as literals wherever they are needed, and one constructor both fills the tree and builds the recording host. Committing a panel address and restoring a removal each follow the same call-then-inspect sequence twice. A change to the example pages therefore has to be made in many places. Each of these facts should be stated once, and the setup split by purpose, with every existing check kept and still passing.

The fixture and its two tests share a small set of facts: the example pages have addresses like `http://a.example/`, their rows in News have keys made of the folder name, a backslash and that address, and their saved copies sit in the cache folder as the page's name plus `.html`. At present none of these facts has a home of its own. The constructor assembles the address and the copy path from pieces, and the tests then write the finished strings out again by hand.

The row keys show this most clearly. The key of page b appears as a literal when the selection is placed inside News, again in the expected order after the restore, and a third time in the expected order after the rename. The key of page a appears in the restore check, in the row lookup for the panel test and in the check that the old key is gone. If the example pages changed, each of those literals would need the same change, and a missed one would fail in a way that looks like a fault in the program.

The constructor has a different weakness. It loads the preferences, creates the cache folder, fills the tree, resets the model, sets up every host callback but `checkTimer`, builds the part and fills the page collection, all in one body. The order matters: the model must be reset after the tree is filled, and the collection is rebuilt once the part exists. That order is hard to pick out when long stretches of detail lie between the steps.

I want the constructor to read as that order. It loads the preferences, calls `FillTree`, resets the model, makes the part with the result of `MakeHost`, and rebuilds the pages. The two new members hold the detail and sit directly below it. The comments about the reset and the initial page count stay with the statements they explain, so the reasons for the order remain next to the order itself.

Inside `FillTree` there is one more awkward spot. The code keeps what `AddItem` answers, which is an `Item` pointer, and casts it back to `Folder` on each pass of the loop in order to add a page. Keeping the folder from `MakeFolder` and adding that to the root avoids the cast. `AddItem` is documented to answer the item it was given, so the pages go into the same object, and News still joins the root before its pages are added.

For the strings I use three free functions: `ExampleURL`, `NewsKey` and `NewsKeys`. Constants would be the obvious alternative, but the tests need the address of a, b and c, and most of the matching keys as well, so constants would still repeat the pattern for each name. Functions of the page's name state it once, and the fixture's loop can call `ExampleURL` with the very name it iterates over.

With the name c, the present code writes `http://c.example/` for the input and for the expected outcome, and the same text behind the News prefix in the key checks. Under the new code `ExampleURL("c")` gives exactly `http://c.example/`, and `NewsKey("c")` puts the folder name and a single backslash before it. For the names a and b, `NewsKeys` gives the same two-entry list, in the same order, that the restore check now spells out.

The path of a saved copy becomes `CopyOf`, a member because it depends on the settings of that particular fixture. For page a it answers the cache folder followed by `/a.html`, which is what the two existence checks build today. The loop passes the same result to `SetSavedFile`, so the file the fixture writes and the file the test looks for come from one expression.

Sharing a helper between setup and expectation has a cost I should weigh. If `ExampleURL` were wrong, the fixture and the checks would be wrong together. I accept that because the address is only example data. What the tests examine is the program's behaviour: which keys the rows carry, in which order, and what is refused. The News prefix is also still written by the test itself, so a change in how the program forms keys would still be caught.

`Row` now takes a `std::string` so that the result of `NewsKey` can be passed directly. Callers that pass a plain literal such as `"News"` still compile, since it converts implicitly. The conversion to `QString` moves from Latin-1 to UTF-8, which makes no difference here because the folder name and the example addresses are plain ASCII. `PageCollection::Find` takes a string view, so it accepts the same helper's result without any conversion code.

The panel test commits two addresses and looks at the outcome both times. The remaining fields (`"a"`, `"30"`, the unit index 0 and the active flag) are identical in both commits, and today that is only implied by reusing a mutable `input`. `CommitAddress` makes it explicit: it takes the row and the address, and returns the address from the outcome, or an empty string when the outcome carries none. That fallback is the one the current checks already apply through `value_or`.

For the duplicate, the input is the address of b and the expected answer is the address of a, along with the single "Page exists" title. For the free address, both input and answer are the address of c. I check the returned address before the recorded titles in the first case, because the commit now happens inside that comparison. The titles are still compared as a whole list, so an unexpected extra message would still fail the test.

Restoring follows the same pattern: the test calls `RestoreRemovedItem` and later reads the last recorded text. A small `Restore` member does both. The "News restored" check then moves ahead of the row, copy and count checks, which is safe because those only read state and tell the host nothing. The second call must still end with "Nothing to restore". I leave the two removal calls alone, since the first deliberately checks everything told since the fixture was built, and a helper that cleared the record would weaken that check.

No new test is needed, because the behaviour under test does not change. The existing checks have to stay: the rows and their order after the restore, the copy of a gone and then back, the page counts of 0 and 2, the refused and accepted addresses, and the old key missing from the collection. Since `NewsKeys` takes an initializer list and the helpers return standard strings, I include `<initializer_list>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "WindowFixture.h"
 #include "mainwindow/AddItems.h"
@@ -16,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The address of the example page with this name.
+std::string ExampleURL(const std::string& name) { return "http://" + name + ".example/"; }
+
+// The key of that page's row in News.
+std::string NewsKey(const std::string& name) { return "News\\" + ExampleURL(name); }
+
+// The keys of several pages in News, in the order given, to compare with ChildKeys.
+QStringList NewsKeys(std::initializer_list<const char*> names) {
+    QStringList keys;
+    for (const char* name : names) keys << QString::fromStdString(NewsKey(name));
+    return keys;
+}
 
 // The part on a model of News (a, b) and Work, with a host that records what it is told.
 struct Bench {
@@ -37,18 +52,31 @@
 
     Bench() {
         settings.LoadPreferences();
+        FillTree();
+        // The model is reset after the tree is filled, so its rows match the items.
+        model.Reset();
+        part = std::make_unique<EditingPart>(root, model, settings, pages, MakeHost());
+        // The page collection is filled from the tree before any test runs, so Count starts at 2.
+        part->RebuildPages();
+    }
+
+    // Puts News, with the pages a and b and their saved copies, and an empty Work in the root.
+    void FillTree() {
         // The cache folder must exist before the copies below are written into it.
         fs::create_directories(settings.CacheFolder());
-        auto news = root->AddItem(MakeFolder("News"));
+        auto news = MakeFolder("News");
+        root->AddItem(news);
         for (const char* name : {"a", "b"}) {
-            auto page = MakePage(std::string("http://") + name + ".example/", name);
-            page->SetSavedFile(settings.CacheFolder() + "/" + name + ".html");
+            auto page = MakePage(ExampleURL(name), name);
+            page->SetSavedFile(CopyOf(name));
             WriteFile(page->SavedFile(), "copy");
-            std::static_pointer_cast<Folder>(news)->AddItem(page);
+            news->AddItem(page);
         }
         root->AddItem(MakeFolder("Work"));
-        // The model is reset after the tree is filled, so its rows match the items.
-        model.Reset();
+    }
+
+    // The host lent to the part; its callbacks record into this bench.
+    EditingPart::Host MakeHost() {
         EditingPart::Host host;
         host.saveItems = [this] { ++saves; };
         host.logRow = [this](const QString& text, const QString&, const QString& action) { told << text + " " + action; };
@@ -62,11 +90,23 @@
         host.inform = [this](const QString& title, const QString&) { told << title; };
         host.current = [this] { return QModelIndex(current); };
         host.select = [this](const QModelIndex& index) { current = index; };
-        part = std::make_unique<EditingPart>(root, model, settings, pages, std::move(host));
-        // The page collection is filled from the tree before any test runs, so Count starts at 2.
-        part->RebuildPages();
+        return host;
     }
-    QModelIndex Row(const char* key) const { return model.FindIndex(QString::fromLatin1(key)); }
+
+    QModelIndex Row(const std::string& key) const { return model.FindIndex(QString::fromStdString(key)); }
+    // The path of the saved copy of the example page with this name.
+    std::string CopyOf(const std::string& name) const { return settings.CacheFolder() + "/" + name + ".html"; }
+    // Undoes the last removal; answers the last text the host was told.
+    QString Restore() {
+        part->RestoreRemovedItem();
+        return told.last();
+    }
+    // Commits the panel with this address and otherwise fixed fields; answers the address in
+    // the outcome, "" when it has none.
+    std::string CommitAddress(const QModelIndex& index, const std::string& address) {
+        const EditingPart::PanelInput input{address, "a", "30", 0, true};
+        return part->CommitPanel(index, input).first.value_or("");
+    }
 };
 
 }  // namespace
@@ -81,7 +121,7 @@
 void EditingPartTest::folderRemovalAsksAndIsUndoneWhole() {
     Bench b;
     // The selection starts inside News, so the test can check where it goes when News is removed.
-    b.current = b.Row("News\\http://b.example/");
+    b.current = b.Row(NewsKey("b"));
     b.part->RemoveTreeItem(b.Row("News"), true);
     // Only the question's title was recorded. A "No" produced no log row or status text.
     QCOMPARE(b.told, QStringList({"Remove Folder"}));  // "No": nothing removed, nothing said
@@ -94,44 +134,37 @@
     QVERIFY(!b.Row("News").isValid() && !b.root->Items("News"));
     // The selection moves to the root, not to the sibling Work.
     QVERIFY(b.model.IsRoot(b.current));  // the selection went up, not to a neighbour
-    QVERIFY(!fs::exists(b.settings.CacheFolder() + "/a.html"));
+    QVERIFY(!fs::exists(b.CopyOf("a")));
     QCOMPARE(b.pages.Count(), size_t(0));
 
     // Restoring brings back the folder's rows, its pages' copies and their collection entries
     // together.
-    b.part->RestoreRemovedItem();
+    QCOMPARE(b.Restore(), QString("News restored"));
     QCOMPARE(ChildKeys(b.model.RootIndex()), QStringList({"News", "Work"}));
-    QCOMPARE(ChildKeys(b.Row("News")), QStringList({"News\\http://a.example/", "News\\http://b.example/"}));
-    QVERIFY(fs::exists(b.settings.CacheFolder() + "/a.html"));
+    QCOMPARE(ChildKeys(b.Row("News")), NewsKeys({"a", "b"}));
+    QVERIFY(fs::exists(b.CopyOf("a")));
     QCOMPARE(b.pages.Count(), size_t(2));
-    QCOMPARE(b.told.last(), QString("News restored"));
     // A second restore finds nothing left to undo.
-    b.part->RestoreRemovedItem();
-    QCOMPARE(b.told.last(), QString("Nothing to restore"));
+    QCOMPARE(b.Restore(), QString("Nothing to restore"));
 }
 
 void EditingPartTest::panelRenamesInPlaceOrRefuses() {
     Bench b;
-    const QModelIndex a = b.Row("News\\http://a.example/");
+    const QModelIndex a = b.Row(NewsKey("a"));
     // An unreadable address is refused with the same text the add dialog uses. Blank text is
     // refused too, while the root accepts an empty name.
     QCOMPARE(b.part->PanelRefusal(a, "zzz not valid"), QString(mainwindow::kInvalidURLText));
     QVERIFY(!b.part->PanelRefusal(a, " ").isEmpty());
     QVERIFY(b.part->PanelRefusal(b.model.RootIndex(), "").isEmpty());
 
-    // The first field is the address. The others are passed as they are.
-    EditingPart::PanelInput input{"http://b.example/", "a", "30", 0, true};
-    EditingPart::PanelOutcome outcome = b.part->CommitPanel(a, input);
     // The duplicate is refused with one box, and the outcome still reports the page's old address.
+    QCOMPARE(b.CommitAddress(a, ExampleURL("b")), ExampleURL("a"));
     QCOMPARE(b.told, QStringList({"Page exists"}));
-    QCOMPARE(outcome.first.value_or(""), std::string("http://a.example/"));
 
-    input.first = "http://c.example/";
-    outcome = b.part->CommitPanel(a, input);
-    QCOMPARE(outcome.first.value_or(""), std::string("http://c.example/"));
+    QCOMPARE(b.CommitAddress(a, ExampleURL("c")), ExampleURL("c"));
     // The renamed page keeps its row, ahead of b, and its key changes with the address.
-    QCOMPARE(ChildKeys(b.Row("News")), QStringList({"News\\http://c.example/", "News\\http://b.example/"}));
-    QVERIFY(b.pages.Find("News\\http://c.example/") && !b.pages.Find("News\\http://a.example/"));
+    QCOMPARE(ChildKeys(b.Row("News")), NewsKeys({"c", "b"}));
+    QVERIFY(b.pages.Find(NewsKey("c")) && !b.pages.Find(NewsKey("a")));
     // Only the successful commit saved; the refused one did not.
     QCOMPARE(b.saves, 1);
 }
